When a clearing has more runs of files than threads, a very large directory near the end of the list is started last. One thread then works through it alone while the others sit idle. Large directories should be started early so that the threads finish closer together. Outcomes must stay in list order. It is acceptable that a cancelled clearing may have reached different files than before.

`ClearListedFiles` cuts the list into runs whose bounds are in `starts`, and each thread takes the next run through the shared counter `next`. The counter value is used directly as the run number, so runs are started strictly in list order. That is fine while runs have similar lengths. A run is never divided between threads, though, so a very long run at the end of the list is picked up only when nearly everything else is done. From then on a single thread determines how long the clearing takes.

Suppose there are four threads, forty runs of 100 files and then one run of 4000 files, and every file costs the same. Today the short runs keep all four threads busy for about 1000 files each. Run 40 then starts at about that point and goes on alone for 4000 more, so the clearing lasts roughly 5000 file deletions. If run 40 is started first, the other three threads share the 4000 short-run files, about 1333 each, and the clearing lasts roughly 4000. For `starts` of {0, 300, 400, 1400} the runs are 300, 100 and 1000 files long. They start today as 0, 1, 2 and would start as 2, 0, 1.

The other obvious remedy is to split a large directory between threads. I avoid that because deleting a file can temporarily give its directory write permission and then take it back, and two threads doing this in one directory would probably get in each other's way. Changing only the starting order keeps every run whole. The comment in `ClearListedFiles` already says the chunks may run in any order, and each outcome is stored at its own list index, so the returned vector stays in list order.

I do not want to sort all runs by length. Small differences between ordinary runs gain nothing, and list order is the more predictable choice for them. So only runs of at least `LongRun` files move to the front, longest first, and the rest follow in list order. A stable sort keeps long runs of equal length in list order too. An empty list has no runs, so the order is empty, `ThreadsFor` gets 0 as it does now, and the loop body never runs. The extra cost is one index per run and a sort of the few long ones.

The one visible difference is in a cancelled clearing: files in a long run may already be gone while earlier files in the list stay as `Stopped`. A test should clear several small directories followed by one with more than `LongRun` files, including a path that must be kept, and check that each outcome matches its path. With a list long enough to have more runs than threads, a `BeforeEachFile` hook that cancels early could also show that the large directory has been started.

@@ -39,6 +39,24 @@
     return starts;
 }
 
+// A run of at least this many paths is mostly one large directory, which a
+// single thread must clear; started last, it would keep the others waiting.
+constexpr std::size_t LongRun = 256;
+
+// The runs between consecutive `starts`, by number, in the order the threads
+// take them: the long ones first, the longest at the front, then the others
+// in list order.
+std::vector<std::size_t> StartingOrder(const std::vector<std::size_t>& starts) {
+    const auto length = [&](std::size_t run) { return starts[run + 1] - starts[run]; };
+    std::vector<std::size_t> order, others;
+    for (std::size_t run = 0; run + 1 < starts.size(); ++run)
+        (length(run) >= LongRun ? order : others).push_back(run);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return length(a) > length(b); });
+    order.insert(order.end(), others.begin(), others.end());
+    return order;
+}
+
 // Paths side by side with their identities; a missing identity is unknown.
 class ListedVectors final : public ListedFiles {
 public:
@@ -73,14 +91,15 @@
     TakeSnapshotOnce();
     std::vector<FileOutcome> outcomes(listed.Count(), {FileOutcome::Kept, {KeptReason::Stopped, 0}, {}});
     const std::vector<std::size_t> starts = ChunkStarts(listed);
-    const std::size_t chunks = starts.size() - 1;
+    const std::vector<std::size_t> order = StartingOrder(starts);
     std::atomic<std::size_t> next{0};
     // Deleting one path never changes whether another can be deleted, so the
     // chunks may run in any order and the results are those of the list order.
-    RunWithChains(ThreadsFor(chunks), [&](DirectoryChain& chain) {
+    // Only a cancelled clearing shows the order, in which files it came to.
+    RunWithChains(ThreadsFor(order.size()), [&](DirectoryChain& chain) {
         std::string room;
-        for (std::size_t c; (c = next++) < chunks;)
-            for (std::size_t i = starts[c]; i < starts[c + 1]; ++i) {
+        for (std::size_t turn; (turn = next++) < order.size();)
+            for (std::size_t i = starts[order[turn]]; i < starts[order[turn] + 1]; ++i) {
                 if (Control && Control->Cancelled) return;  // the rest stay, as kept
                 try {
                     if (Control && Control->BeforeEachFile) Control->BeforeEachFile();
